The station change tests run each input only as one continuous stream through the record loop. The program can also run a stream in chunks cut at changes of station, or as several inputs one after another. A value leaking across a station change there would pass these tests unnoticed. The station change tests should require identical daily lines for those runs too, including a numbered station's day that continues from one input into the next. They should also cover a station that returns after another one, which must not inherit that other station's values.

The tests here state two rules. A station numbered 999999 is identified by its WBAN number, and nothing carried from day to day reaches another station. Each test builds its text with daysOf, passes it to runInMemory and compares columns of the daily lines. runInMemory uses one DayState, one LineReader and one call of runRecordLoop, so the rules are checked only where a single loop meets every record of the stream.

run/record_loop.h declares two more ways to get past a change of station. runChunkLoop runs one chunk of a stream cut at changes of station, starting from the start state of a run, and its last day is ended by the first line of the next chunk. runInputLeavingDayOpen runs one input of several and leaves its last day open, so that the next input can end it or go on with it. Both depend on exactly the rules that this file is about.

The two ways can fail differently. A chunk begins with a fresh state, so it can inherit nothing, but its last day depends on the closing record being fetched and handled correctly. Consecutive inputs share one state, so a leak in that path would be a real leak between stations. If the single loop leaked, the chunked output would differ from it, because a chunk has nothing to inherit. Comparing the three outputs therefore also strengthens the check on the single loop.

I compare whole outputs rather than selected columns. The present expectations read identity, temperatures, PRCP and SNDP, because those are the values each test is about. A difference in visibility or wind would pass them. With the complete text of the single loop as the reference, any differing character fails, and I need no expected values for columns that no test discusses. The explicit column expectations stay, because two runs that agree could still both be wrong.

For this the tests have to hand over the stream in parts instead of as one concatenated string. The simplest form is a vector with one string per station. A helper, linesHoweverCut, joins the strings for runInMemory, runs the same strings as chunks and as inputs, expects equality with both, and returns the single-loop text. The tests then go on reading columns from that text as before.

I considered finding the cuts inside the helper by parsing station and WBAN out of the lines. That would repeat the identity rule in test code, and a mistake there could hide the mistake under test. The tests already build each station's records separately, so they know where the changes are. Running each station alone through runInMemory is also not equivalent: its last day would end at the end of the stream instead of at another station's record, and the chunk interface exists to preserve that closing record.

In the chunk runner, every chunk gets a fresh day state and its own reader. The closing callback hands out a second reader, placed over the next station's text, or a null reader for the last chunk, which is how ChunkEdges marks the end of the stream. That second reader and its source have to outlive the callback, so they are locals of the loop body. Later chunks set continuesFile, because their first line is not the first line of the file. I also expect the call to return false, since none of these inputs should hold a stop record.

The input runner keeps one day state and one OpenDay over all the parts and calls endOpenDay once at the end. Each part has its own LineReader, which is gone before the next part starts. The text views in the day state are only valid until the next line is read, so summarizing an open day probably does not look at them. That is worth confirming under a memory checker.

The test with the changing WBAN number needs separate treatment. Station 725300 has a number of its own, so going from the default WBAN to 12345 is not a change of station, and a chunk must not be cut there. An input may end there, however, in the middle of the day. I run its three parts only as consecutive inputs. The first part leaves a day open with the records of hours 0 and 6, and the second goes on with hours 12 and 18 of the same date.

With present lines, that test shows a count of 4 and 63.5 G for the first date, and 0.0 I for the second, from one continuous stream. Run as three inputs, the output must be the same text. If the open day were ended at the end of the first input, its two temperatures would not reach the four that a daily line needs, and the first line would be missing. The second line, where a repeated daily amount is refused, also shows that the carry-over from the previous day survives an input boundary for the same station.

The second gap is a station that returns. The first identity test has 11111 and then 22222 on one date and stops there. I let 11111 come back on the next date with the temperatures of its first day, 15.0, 25.0, 20.0 and 20.0. Their mean is 20.0, so the third line has to read 20.0 with a count of 4, a maximum of 25.0 and a minimum of 15.0. The line of 22222 stays at -2.0. The comment about the former result has to say that it concerns the first date, because there are now two dates.

The precipitation table gets the same situation. Station 725300 reports 2.0 mm at 23:40, which rounds to hour 24; station 725301 does likewise on the next date; then 725300 returns with 3.0 mm at hour 0. The expected values are 2.0 A, 2.0 A and 3.0 A. If the hour 24 of 725301 reached the returning station, the hour-0 group would be refused and the last line would show 0.0 I, as the comments on the existing cases describe. The present table never returns to an earlier station.

The table needs a different field to support this: the single input string becomes a list of strings per station. In the first two cases, the two days of 725300 stay joined in one string, because no station changes between them, and the unwritten second day is still the last day of its chunk. That is the interesting boundary, since the closing record then ends a day that produces no line. Their expected PRCP values are unchanged.

Dedicated tests for chunked running probably exist elsewhere, and these checks do not replace them. What matters here is that each station-change rule holds in every way of running that the helpers cover, with small inputs that make a failure easy to read. No expectation is removed, and the three uses of the common helper keep the extra code in one place. Since runChunkLoop is documented to run exactly as runRecordLoop does over the same lines, the equality states existing behaviour and asks for none that is new.

@@ -1,15 +1,23 @@
 // What a station's days take from the records before them: a station numbered 999999 is
-// known by its WBAN number, and nothing carried from day to day reaches another station.
+// known by its WBAN number, and nothing carried from day to day reaches another station,
+// whether the records are run as one stream, in chunks or as inputs of their own.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "io/byte_source.h"
+#include "io/line_reader.h"
+#include "io/line_sink.h"
 #include "precip/precipitation_fixture.h"
+#include "run/record_loop.h"
 #include "support/day_fixture.h"
 
 namespace tervale {
 namespace {
 
 using testing::columns;
+using testing::freshDay;
 using testing::hourlyLine;
 using testing::precipitationGroup;
 using testing::Record;
@@ -45,20 +53,77 @@
   return r;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string stream;
+  for (const std::string& part : parts) stream += part;
+  return stream;
+}
+
+// The daily lines of a stream cut at its changes of station, one chunk for each of
+// `stations`: each chunk runs from the start state of a run, and its last day is ended by
+// the first line of the next chunk.
+std::string runInChunks(const std::vector<std::string>& stations) {
+  StringSink sink;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const auto day = freshDay();
+    MemorySource source(stations[i]);
+    LineReader reader(source, day->readingRules.holdLimit());
+    const bool last = i + 1 == stations.size();
+    MemorySource nextSource(last ? std::string_view() : std::string_view(stations[i + 1]));
+    LineReader nextReader(nextSource, day->readingRules.holdLimit());
+    ChunkEdges edges;
+    edges.continuesFile = i > 0;
+    edges.closing = [&] {
+      ChunkEdges::Closing closing;
+      if (!last) closing.reader = &nextReader;
+      return closing;
+    };
+    EXPECT_FALSE(runChunkLoop(*day, reader, sink, LoopOutput{}, edges));
+  }
+  return sink.text;
+}
+
+// The daily lines of `parts` read as inputs of their own, one after another: the day open
+// at the end of one is left for the first record of the next to end or to go on with.
+std::string runInInputs(const std::vector<std::string>& parts) {
+  const auto day = freshDay();
+  StringSink sink;
+  OpenDay open;
+  for (const std::string& part : parts) {
+    MemorySource source(part);
+    LineReader reader(source, day->readingRules.holdLimit());
+    EXPECT_FALSE(runInputLeavingDayOpen(*day, open, reader, sink, LoopOutput{}));
+  }
+  endOpenDay(*day, open, sink, LoopOutput{});
+  return sink.text;
+}
+
+// The daily lines of one stream of `stations`, a string for each station's records; cut
+// at its changes of station, the stream must give the same lines.
+std::string linesHoweverCut(const std::vector<std::string>& stations) {
+  const std::string out = runInMemory(joined(stations));
+  EXPECT_EQ(out, runInChunks(stations));
+  EXPECT_EQ(out, runInInputs(stations));
+  return out;
+}
+
 // Identity, TEMP with its count, MAX and MIN of a daily line.
 std::string identityAndTemperatures(const std::string& out, int line) {
   return columns(out, line, 1, 24) + "|" + columns(out, line, 27, 35) + "|" + columns(out, line, 105, 121);
 }
 
 TEST(StationIdentity, StationsNumbered999999AreToldApartByTheirWban) {
-  // Before: one line 999999 22222 with TEMP 9.0 over 8 hours, MAX 25.0 of the first
-  // station and MIN -5.0 of the second.
-  const std::string out = runInMemory(
-      daysOf(unnumbered(11111, 1), {{0, 150}, {6, 250}, {12, 200}, {18, 200}}) +
-      daysOf(unnumbered(22222, 1), {{1, 10}, {7, -50}, {13, -20}, {19, -20}}));
-  ASSERT_EQ(2u * (kDailyLineLength + 2), out.size());
+  // The first station comes back on the next date.
+  // Before: one line 999999 22222 for the first date, with TEMP 9.0 over 8 hours, MAX 25.0
+  // of the first station and MIN -5.0 of the second.
+  const std::string out = linesHoweverCut(
+      {daysOf(unnumbered(11111, 1), {{0, 150}, {6, 250}, {12, 200}, {18, 200}}),
+       daysOf(unnumbered(22222, 1), {{1, 10}, {7, -50}, {13, -20}, {19, -20}}),
+       daysOf(unnumbered(11111, 2), {{0, 150}, {6, 250}, {12, 200}, {18, 200}})});
+  ASSERT_EQ(3u * (kDailyLineLength + 2), out.size());
   EXPECT_EQ("999999 11111  2015 01 01|  20.0  4|  25.0 1   15.0 1", identityAndTemperatures(out, 0));
   EXPECT_EQ("999999 22222  2015 01 01|  -2.0  4|   1.0 1   -5.0 1", identityAndTemperatures(out, 1));
+  EXPECT_EQ("999999 11111  2015 01 02|  20.0  4|  25.0 1   15.0 1", identityAndTemperatures(out, 2));
 }
 
 TEST(StationIdentity, AStationNumbered999999InheritsNothingFromAnotherOne) {
@@ -73,7 +138,7 @@
                                     {6, 100, precipitationGroup(1, "06", 30)},
                                     {12, 100, precipitationGroup(1, "06", 30)},
                                     {18, 100, precipitationGroup(1, "06", 40) + "AJ100021M0999999M"}});
-  const std::string out = runInMemory(first + second);
+  const std::string out = linesHoweverCut({first, second});
   ASSERT_EQ(2u * (kDailyLineLength + 2), out.size());
   EXPECT_EQ("999999 11111  2015 01 01|  5.0 G  60.0", columns(out, 0, 1, 24) + "|" + columns(out, 0, 123, 135));
   EXPECT_EQ("999999 22222  2015 01 02| 10.0 C   2.0", columns(out, 1, 1, 24) + "|" + columns(out, 1, 123, 135));
@@ -88,9 +153,14 @@
   nextDay.day = 2;
   // One day over both WBAN numbers; on the next date the same daily amount of 2.5 inches
   // again is refused as a repeat of the day before (a station without it writes 63.5 G).
-  const std::string out = runInMemory(daysOf(first, {{0}, {6, 100, precipitationGroup(1, "24", 635)}}) +
-                                      daysOf(otherWban, {{12}, {18}}) +
-                                      daysOf(nextDay, {{0}, {6}, {12, 100, precipitationGroup(1, "24", 635)}, {18}}));
+  const std::vector<std::string> parts = {
+      daysOf(first, {{0}, {6, 100, precipitationGroup(1, "24", 635)}}),
+      daysOf(otherWban, {{12}, {18}}),
+      daysOf(nextDay, {{0}, {6}, {12, 100, precipitationGroup(1, "24", 635)}, {18}})};
+  const std::string out = runInMemory(joined(parts));
+  // No change of station, so no place for a chunk to end; but an input may end here, in
+  // the middle of the day.
+  EXPECT_EQ(out, runInInputs(parts));
   ASSERT_EQ(2u * (kDailyLineLength + 2), out.size());
   EXPECT_EQ("725300 12345  2014 01 01  4| 63.5 G", columns(out, 0, 1, 24) + columns(out, 0, 33, 35) + "|" + columns(out, 0, 123, 129));
   EXPECT_EQ("725300 12345  2014 01 02  4|  0.0 I", columns(out, 1, 1, 24) + columns(out, 1, 33, 35) + "|" + columns(out, 1, 123, 129));
@@ -121,29 +191,36 @@
   const std::string hourZeroGroup = precipitationGroup(1, "06", 30);
   struct Case {
     const char* what;
-    std::string input;
+    std::vector<std::string> stations;  // the records of each station in turn
     std::vector<std::string> prcp;
   };
   const Case cases[] = {
       // Before: the last written day's hour 24 reached the other station, whose hour-0
       // group was refused: 0.0 I.
       {"after an unwritten last day, from the last written one",
-       daysOf(juneDay(725300, 1), {{1}, {2}, {3}, {23, 100, lateGroup, 40}}) +
-           daysOf(juneDay(725300, 2), {{1}, {2}}) +
-           daysOf(juneDay(725301, 3), {{0, 100, hourZeroGroup}, {1}, {2}, {3}}),
+       {daysOf(juneDay(725300, 1), {{1}, {2}, {3}, {23, 100, lateGroup, 40}}) +
+            daysOf(juneDay(725300, 2), {{1}, {2}}),
+        daysOf(juneDay(725301, 3), {{0, 100, hourZeroGroup}, {1}, {2}, {3}})},
        {"725300   2.0 A", "725301   3.0 A"}},
       // Before: the unwritten day's hour 24 passed through the other station's first day
       // (its six-hour group has depth 0) into that station's carry-over: 0.0 I.
       {"from the unwritten last day itself, through the next station's first day",
-       daysOf(juneDay(725300, 1), {{1}, {2}, {3}, {4}}) +
-           daysOf(juneDay(725300, 2), {{1}, {23, 100, lateGroup, 40}}) +
-           daysOf(juneDay(725301, 3), {{1}, {2}, {3}, {6, 100, precipitationGroup(1, "06", 0)}}) +
-           daysOf(juneDay(725301, 4), {{0, 100, hourZeroGroup}, {1}, {2}, {3}}),
+       {daysOf(juneDay(725300, 1), {{1}, {2}, {3}, {4}}) +
+            daysOf(juneDay(725300, 2), {{1}, {23, 100, lateGroup, 40}}),
+        daysOf(juneDay(725301, 3), {{1}, {2}, {3}, {6, 100, precipitationGroup(1, "06", 0)}}) +
+            daysOf(juneDay(725301, 4), {{0, 100, hourZeroGroup}, {1}, {2}, {3}})},
        {"725300   0.0 I", "725301   0.0 A", "725301   3.0 A"}},
+      // The day before the returning station's hour-0 group is the other station's, and
+      // that one's hour 24 must not refuse the group.
+      {"to a station met again after another one",
+       {daysOf(juneDay(725300, 1), {{1}, {2}, {3}, {23, 100, lateGroup, 40}}),
+        daysOf(juneDay(725301, 2), {{1}, {2}, {3}, {23, 100, lateGroup, 40}}),
+        daysOf(juneDay(725300, 3), {{0, 100, hourZeroGroup}, {1}, {2}, {3}})},
+       {"725300   2.0 A", "725301   2.0 A", "725300   3.0 A"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.prcp, precipitationColumns(runInMemory(c.input)));
+    EXPECT_EQ(c.prcp, precipitationColumns(linesHoweverCut(c.stations)));
   }
 }
 
